The tests for the JavaScript literals compare spelling and size, but they do not check what a page gets when it reads a literal back. For the text of all 256 bytes, the size check would still pass if an escape named the wrong character. We want the tests to read literals back and compare the result with the characters that went in. This should cover each of the 256 bytes, the text embedded between single quotes, and the characters at both ends of the surrogate pair range. Existing checks stay.

The size check on the literal of all 256 bytes adds up 2 quotes, 92 plain characters, 2 escapes of two characters and 162 escapes of six, which makes 1070. That pins how many characters are escaped and how long each escape is. It says nothing about the digits inside an escape, and those digits are what a page turns back into text.

Take byte 0xE9, which should give `\u00e9`. If the code page table were wrong by one and gave `\u00e8`, the literal would still have 1070 characters and the size check would pass. When the literal is read back into numbers, position 233 holds 0xE8 where 0xE9 is expected, so the comparison fails. With the correct escape, both sides hold 0xE9 there.

I could instead write the whole expected literal for the 256 bytes into the test. That would be a very long string that nobody can review, and a mistake in it would be as hard to spot as one in the program. A small reader in the test is shorter and states the actual contract: the page must get the same characters. For the expected side I use `Windows1252CodePoint`, which `common/KScodepage.h` declares as the code point of a byte, with the five undefined bytes standing for the control characters of their value. The test therefore needs no second copy of the table, although the implementation probably shares that code, so the explicit `\uXXXX` expectations remain useful.

`ReadLiteral` returns UTF-16 code units, because that is what a JavaScript string holds and what one `\uXXXX` names. I return them as `std::vector<unsigned>` so that GoogleTest prints a mismatch as plain numbers, without depending on how it handles `char16_t` strings. The reader checks the outer quotes first and reports a failure if they are missing. It also reports a bare double quote inside the literal, since that would end the string early in a page. If an escape has no hexadecimal digits at all, `std::stoul` throws, and GoogleTest normally turns that into a failed test.

The second layer needs its own reader. `JsEmbedded` doubles backslashes and escapes single quotes, so `ReadEmbedded` drops one backslash and keeps the character after it, and it reports a single quote that has no backslash before it. In the appended case, the present check compares `embedded` with `"'" + JsEmbedded(out)`, so it shows that the two forms agree but not that either can be undone. Reading `embedded` back from its second character should give `out` again, which already holds both a single quote and escaped backslashes.

For the two layers together I choose a text that is awkward at both ends: a backslash, a single quote, a double quote and a backslash. Its literal has a doubled backslash right before the closing quote, and embedding doubles each of those again. If one layer treated a backslash wrongly, the closing quote could be swallowed or a character lost. Undoing both layers must give exactly those four characters.

The UTF-8 case already has U+1F600 as `\ud83d\ude00`, which lies well inside the range of pairs. Mistakes in surrogate arithmetic tend to appear at the limits, so I add U+FFFF, U+10000 and U+10FFFF in one text. The header promises a pair only above U+FFFF, so the expected units are 0xFFFF alone, then 0xD800 and 0xDC00, then 0xDBFF and 0xDFFF. A comparison that is off by one at U+FFFF would give two units where one belongs.

Nothing outside the tests has to change, and the only new include is `<vector>`. The present expectations stay as they are, because they pin things that the readers deliberately ignore. For example, `ReadLiteral` accepts hexadecimal digits in either case, while the explicit strings require lower case. The two kinds of check therefore complement each other: one fixes the spelling and the other fixes the meaning.

@@ -4,9 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ks {
 namespace {
+
+// The UTF-16 code units a page gets when it reads a literal of JsString.
+std::vector<unsigned> ReadLiteral(const std::string& literal) {
+    std::vector<unsigned> units;
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+        ADD_FAILURE() << "not in double quotes: " << literal;
+        return units;
+    }
+    const std::string text = literal.substr(1, literal.size() - 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text[i + 1] == 'u') {
+            units.push_back(static_cast<unsigned>(std::stoul(text.substr(i + 2, 4), nullptr, 16)));
+            i += 5;
+            continue;
+        }
+        if (text[i] == '\\')
+            ++i;
+        else
+            EXPECT_NE('"', text[i]) << "bare quote in " << literal;
+        units.push_back(static_cast<unsigned char>(text[i]));
+    }
+    return units;
+}
+
+// The text a page gets from JsEmbedded's between single quotes.
+std::string ReadEmbedded(const std::string& embedded) {
+    std::string text;
+    for (std::size_t i = 0; i < embedded.size(); ++i) {
+        if (embedded[i] == '\\')
+            ++i;
+        else
+            EXPECT_NE('\'', embedded[i]) << "bare quote in " << embedded;
+        text += embedded[i];
+    }
+    return text;
+}
 
 TEST(JsString, QuotesAndEscapes) {
     EXPECT_EQ("\"Jansen\"", JsString("Jansen"));
@@ -36,6 +73,11 @@
     // stand for themselves, the quote and backslash take two characters, the
     // other 162 (32 controls, "<", 127 to 255) six.
     EXPECT_EQ(2u + 92 + 2 * 2 + 162 * 6, literal.size());
+    // Read back, each byte is the character the code page gives it.
+    std::vector<unsigned> expected;
+    for (int c = 0; c < 256; ++c)
+        expected.push_back(Windows1252CodePoint(static_cast<unsigned char>(c)));
+    EXPECT_EQ(expected, ReadLiteral(literal));
 }
 
 TEST(JsString, AppendedFormsAddToWhatIsThere) {
@@ -47,6 +89,7 @@
     std::string embedded = "'";
     AppendJsEmbedded(embedded, out);
     EXPECT_EQ("'" + JsEmbedded(out), embedded);
+    EXPECT_EQ(out, ReadEmbedded(embedded.substr(1)));
 }
 
 TEST(JsEmbedded, DoublesBackslashesAndEscapesSingleQuotes) {
@@ -55,6 +98,9 @@
                   .insert(0, "[")
                   .append("]"));
     EXPECT_EQ("", JsEmbedded(""));
+    // Both layers undone give the text again, with a backslash at either end.
+    const std::string embedded = JsEmbedded(JsString("\\'\"\\"));
+    EXPECT_EQ((std::vector<unsigned>{'\\', '\'', '"', '\\'}), ReadLiteral(ReadEmbedded(embedded)));
 }
 
 // A text gives the same literal whether its letters come as UTF-8 or, not
@@ -67,6 +113,9 @@
     EXPECT_EQ(JsString(all), JsString(Windows1252ToUtf8(all)));
     EXPECT_EQ("\"Wa\\u0142\\u0119sa\"", JsString("Wa\xC5\x82\xC4\x99sa"));
     EXPECT_EQ("\"\\u05db\\ud83d\\ude00\"", JsString("\xD7\x9B\xF0\x9F\x98\x80"));
+    // U+FFFF is the last single unit, U+10000 and U+10FFFF the outermost pairs.
+    EXPECT_EQ((std::vector<unsigned>{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
+              ReadLiteral(JsString("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")));
 }
 
 } // namespace
